When VX_DECK_RUNS names the document, the program replaces the whole table of CalculiX runs with the rows of the current run. If only some tests run, or some fail before their row is recorded, the documented rows of the others are lost, and the total number of decks is wrong. An incomplete run should update its own rows and keep the others, with a total that covers them all. A run in which all tests pass should still rewrite the table. The document's instructions should explain this. A document without the section's heading should be reported and left untouched.

At present `writeInto` reads the document, finds the section, and writes the heading, the introduction and `tableText()` in place of what was there. `tableText()` is built from `rows()` alone, and `rows()` holds only what `recordRun` has received in this process. The old section is thrown away without a look at its content, so the document is correct only if the process has recorded a row for each analysis that the table should contain.

That assumption fails easily. The runs call an external solver, so a developer who changes one analysis will probably select its test with `--gtest_filter` instead of running everything. A test that is skipped, or that stops at a failed assertion before it reaches `recordRun`, has the same effect. The remaining rows vanish from the document, and the next ordinary run then reports them as missing, because `recordRun` expects to find each row there.

Suppose the document has a row for tension with 2 built-in materials, 1 of the corpus and 3 random ones, which makes 12 decks, and a row for shear with 1, 0 and 4, which makes 10 decks. If only the tension test runs, the present code writes a table with the tension row and the sentence "12 decks are run." The shear row is gone. With the new code the tension row is replaced where it stands, the shear row keeps its text, and the sentence says "22 decks are run."

The key for matching rows already exists: `beginning` is described as returning the columns that identify a row, and `recordRun` searches the document for exactly those cells. I move the construction of that text into `lineBeginning`, so that the check and the merge cannot drift apart. The text ends with the bar after the unit systems, so a name of systems that merely starts with another one does not match. I do not match on the analysis alone, because one analysis may well be run with several groups of materials, and their rows must not overwrite each other.

The consequence of this key is that a row whose material counts have changed does not match its old version. In an incomplete run the new row goes below the others and the old one stays. I accept this, because the program cannot tell an outdated row from the row of a test that was not selected. Outdated rows therefore have to disappear in a complete run, which still writes nothing but its own rows. The introduction says both things, since it is the place where a reader learns how to update the table.

To decide whether a run is complete, I compare `successful_test_count()` with `total_test_count()` of GoogleTest. A test that is filtered out, disabled, skipped or failed is not counted as successful, so one comparison covers all of these cases. It errs on the careful side: if a single unrelated test fails, the documented rows are kept rather than dropped. If the program has a test that is always disabled or skipped, no run counts as complete, and outdated rows then have to be deleted by hand. That is a nuisance, but a smaller one than losing results silently. A separate environment variable for partial updates would be the alternative, but a developer would have to remember it exactly when the loss threatens.

The sentence below the table needs the decks of the kept rows too, and for those there is only a line of text and no `RunRow`. `decksIn` reads the number between the fifth bar and the sixth. It returns 0 for the header, for the line of dashes and for the prose of the introduction, so the same function also separates the rows from everything else in the section. A documented row with 0 decks would be dropped, but such a row describes no run at all. The function relies on the name of an analysis containing no bar, which a Markdown table hardly permits anyway.

Kept rows are copied as text and not parsed into a `RunRow`. The figures in the document are rounded, and percentages may read "less than 0.0001", so a conversion to `double` and back could alter a row that nobody has computed anew. Copying the line avoids that question.

Merging makes the bounds of the section more important, and the present search has a flaw there. If the heading is missing, `begin` is `npos`, and `begin + 3` wraps around to 2. The search for the next section then starts near the top of the document and normally succeeds, so the assertion passes. After that, `document.substr(0, begin)` is the entire document, and most of it is appended a second time. I make `end` equal to `npos` in that case, so the existing assertion fails with its existing message before the file is opened for writing.

The printed table should not change. `TableAtEnd` prints the result of `tableText()` after the last test, and that should remain a report of what this process ran. So `tableText()` still builds its table from `rows()` alone, with the same header and the same closing sentence, and still returns an empty text if there are no rows. Only `writeInto` chooses between this table and the merged one.

A test should pin down four cases on a temporary document: an incomplete run that replaces one row and keeps another, an incomplete run with a row that the document lacks, a complete run that removes an outdated row, and a document without the heading, which must stay byte for byte as it was. The total below the table deserves its own expectation in the first two cases. These functions are local to this source file, so such a test probably has to start the program with a filter and VX_DECK_RUNS set to a copy of the document.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace vxtest {
@@ -21,6 +24,9 @@
 The program `decks_tests` writes this table; do not edit it. To update it:
 
     VX_DECK_RUNS=docs/decks.md build/default/bin/decks_tests
+
+If some tests do not run, for example because of `--gtest_filter`, or do not pass, the program updates only the rows that it has
+computed and keeps the others. Only a run in which all tests pass removes the rows that no test computes any more.
 
 CalculiX 2.20 runs the decks of all materials of an analysis in one model, with two cubes of one element for each material: one with
 the deck in the first unit system, one with the deck in the second. The table has the largest relative difference of the results
@@ -49,11 +55,30 @@
     return 2 * (row.builtIn + row.ofCorpus + row.random);
 }
 
+/// Returns the number of decks in a line of the table; 0 if the line is no row of it.
+std::size_t decksIn(const std::string& line)
+{
+    std::istringstream cells(line);
+    std::string cell;
+    for (int i = 0; i < 6; ++i) // the number is between the fifth bar and the sixth
+        if (!std::getline(cells, cell, '|'))
+            return 0;
+    return std::strtoul(cell.c_str(), nullptr, 10);
+}
+
 /// Returns the columns that identify a row.
 std::vector<std::string> beginning(const RunRow& row)
 {
     return {row.analysis,        counted(row.builtIn),  counted(row.ofCorpus),
             counted(row.random), counted(decksOf(row)), row.systems};
+}
+
+/// Returns the line of a row as far as it identifies the row.
+std::string lineBeginning(const RunRow& row)
+{
+    std::string cells = tableRow(beginning(row));
+    cells.pop_back(); // the end of the line
+    return cells;
 }
 
 std::string figure(double value)
@@ -63,30 +88,70 @@
     return text;
 }
 
-std::string tableText()
+std::string lineOf(const RunRow& row)
 {
-    if (rows().empty())
+    std::vector<std::string> cells = beginning(row);
+    cells.insert(cells.end(), {figure(row.difference), row.reference, percentText(row.deviation)});
+    return tableRow(cells);
+}
+
+/// Returns the table with these lines as its rows, and the number of their decks below it.
+std::string tableOf(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
         return {};
     std::string text = tableHeader({"analysis", "built-in materials", "of the corpus", "random materials", "decks",
                                     "unit systems", "largest difference", "reference", "largest deviation, %"});
     std::size_t decks = 0;
-    for (const RunRow& row : rows()) {
-        std::vector<std::string> cells = beginning(row);
-        cells.insert(cells.end(), {figure(row.difference), row.reference, percentText(row.deviation)});
-        text += tableRow(cells);
-        decks += decksOf(row);
+    for (const std::string& line : lines) {
+        text += line;
+        decks += decksIn(line);
     }
     return text + "\n" + counted(decks) + " decks are run.\n\n";
+}
+
+/// Returns the table of this run alone.
+std::string tableText()
+{
+    std::vector<std::string> lines;
+    for (const RunRow& row : rows())
+        lines.push_back(lineOf(row));
+    return tableOf(lines);
+}
+
+/// Returns the table of a section of the document, updated with the rows of this run. New rows are below the others.
+std::string updatedTable(const std::string& section)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(section);
+    for (std::string line; std::getline(text, line);)
+        if (decksIn(line) != 0)
+            lines.push_back(line + "\n");
+    for (const RunRow& row : rows()) {
+        const std::string start = lineBeginning(row);
+        const auto documented = std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+        if (documented == lines.end())
+            lines.push_back(lineOf(row));
+        else
+            *documented = lineOf(row);
+    }
+    return tableOf(lines);
 }
 
 void writeInto(const std::string& path)
 {
     const std::string document = readText(path);
     const std::size_t begin = document.find(heading);
-    const std::size_t end = document.find("## ", begin + 3);
+    const std::size_t end = begin == std::string::npos ? begin : document.find("## ", begin + 3);
     ASSERT_NE(end, std::string::npos) << path << " has no such section, or no section after it: " << heading;
+    // Tests that did not run or did not pass may have recorded no row; their rows in the document stay.
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    const bool complete = tests.successful_test_count() == tests.total_test_count();
+    const std::string table = complete ? tableText() : updatedTable(document.substr(begin, end - begin));
     std::ofstream(path, std::ios::binary)
-        << document.substr(0, begin) << heading << introduction << tableText() << document.substr(end);
+        << document.substr(0, begin) << heading << introduction << table << document.substr(end);
 }
 
 [[maybe_unused]] const ::testing::Environment* const tableAtEnd =
@@ -99,8 +164,7 @@
     rows().push_back(row);
     if (documentToWrite(documentVariable) != nullptr)
         return;
-    std::string cells = tableRow(beginning(row));
-    cells.pop_back(); // the end of the line
+    const std::string cells = lineBeginning(row);
     EXPECT_NE(readText(VX_DECKS_DOCUMENT).find(cells), std::string::npos)
         << "docs/decks.md has no row " << cells << "; update it as the section \"Runs of CalculiX\" says";
 }
